When completing package or class names, the editor offers the stem of any matching file, even if that name cannot work in the argument. A file `report (1).sty` next to the document is offered as `report (1)`, but LaTeX drops the spaces from a package list and looks for another file. A comma splits a package name in two, and a percent sign starts a comment. Names found on disk or in the TeX installation that the argument cannot hold as written should no longer be offered. Classes are not read as a list, so their names may keep commas and spaces.

The merged list for packages and classes takes names from files next to the document, from the TeX installation and from the compiled-in catalogue. The first two come from file names, and a file system accepts almost any character in a name. The argument of `\usepackage` or `\documentclass` does not. So the list can contain an entry that breaks the document as soon as the user accepts it.

The cause is in the `offer` lambda. Its only condition is `offered.insert(name).second`, which asks whether the name is new. If it is, the name becomes an item with `item_of` and kind `kModule`, and the label is the bare stem. Nothing between the file name and the item asks whether the stem means the same thing once it stands inside braces.

Take a package context and a file `report (1).sty`, the kind of name a second download gets. Its stem is `report (1)`. Today `offer` finds it new, stores it and pushes an item with that label. Once accepted, it gives `\usepackage{report (1)}`, and LaTeX removes the spaces from a package list, so it searches for `report(1).sty`. With the new check, `can_be_written` finds the space through `kNotInPackageList` and returns false, so `offer` returns before it stores or pushes anything.

A comma shows why the kind of argument matters. A stem `tables,v2` in `\usepackage` is read as two packages, `tables` and `v2`, so it has to be dropped there. `\documentclass` takes a single class and does not split its argument at commas, so the same stem from a `.cls` file should still be offered. The check therefore takes `context.files` and skips the list rule when the value is `FileCompletionKind::Class`. Any other value gets the stricter package rule, which is the safe default for a context that should only ever be one of the two.

Some characters are wrong in both arguments. A backslash starts a control sequence, braces delimit groups, a percent sign comments out the rest of the line including the closing brace, a hash sign is the parameter character, and a tilde is an active character that makes a tie. I keep these in `kNotInArgument`. ASCII control characters are refused too, because a tab or a line break in a file name is not read back as that byte. An empty name is refused as well, since an item without a label is of no use to anyone.

I want this rule to be narrow, because a false refusal hides a file that works. Dots, hyphens, underscores, parentheses and slashes are all left alone, so `my.style` is still offered. Bytes above `0x7f` pass, so a stem such as `résumé` is kept. The control test converts each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of a UTF-8 sequence would be negative and would compare as less than `0x20`.

One alternative is to keep the item and escape the label or give it a different insert text. That does not work here: LaTeX has no dependable way to write a comma or a space as part of a package name, and an escaped percent sign is a command rather than a character of a file name. Another is to clean up the stem, for example by removing the spaces, but that would offer a name that no file has. Leaving the entry out is the only honest answer for these names.

The check belongs inside `offer` and not at the places that call it, because both the document's directory and the installation should follow the same rule. A personal tree can hold an oddly named file just as easily as a project folder. The order within the lambda matters as well: the check runs before `offered.insert`, so the set still holds only names that really were offered, which is what the later `offered.contains` test relies on.

The catalogue candidates do not pass through `offer`, because they would lose everything except their label. I leave them outside the new check too. Their names are compiled into the program and not read from a disk, so they are probably all ordinary package names. The comment on that loop already explains why it bypasses `offer`, and it should now say this as well, so that nobody takes the missing check for an oversight.

The comments that describe the merge need to follow. The one at the top of the source and the one above `package_or_class_items` both describe the sources and the rule that each name appears once, and a reader would conclude that every name is passed on. Both should mention the names that are left out. The new code also needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the character sets and the parameter.

A test should put `report (1).sty`, `tables,v2.sty`, `half%.sty` and `my.style.sty` in a temporary directory and expect only `my.style` from those four in a package context. A class context with `tables,v2.cls` and `half%.cls` should keep `tables,v2` and drop `half%`, which pins down the difference between the two arguments. An installation index with a package named `a b` would show that the rule covers that source too. Items with ordinary names should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns a LaTeX completion context into editor items by choosing a source for its kind. Citations
  * and glossary keys give an empty list here, file paths go to the file completion, and the
  * remaining kinds are converted from completion candidates. Packages and classes merge three
- * sources through one set of offered names, where the first source to give a name wins.
+ * sources through one set of offered names, where the first source to give a name wins. Names
+ * read from a disk are left out when the argument cannot hold them as they stand.
  */
 #include "lsp/latex_completion.hpp"
 
@@ -10,13 +11,41 @@
 #include "lsp/file_completion.hpp"
 #include "semantic/packages.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel::lsp {
 
 namespace {
+
+// Characters that TeX does not read as part of a name in any argument: the start of a control
+// sequence, the group braces, the comment sign, the parameter sign and the tie.
+constexpr std::string_view kNotInArgument = "\\{}%#~";
+
+// Characters that a package name cannot have besides: `\usepackage` takes a list, in which
+// commas separate the names and spaces are dropped.
+constexpr std::string_view kNotInPackageList = ", ";
+
+bool is_control(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence count as above 0x7f and not as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a package or class name taken from a file name means the same file once it stands in
+// the argument. A file system allows nearly every character, the argument does not:
+// `\usepackage{report (1)}` looks for `report(1).sty`, and `\usepackage{a,b}` for two packages.
+bool can_be_written(std::string_view name, FileCompletionKind files) {
+  if (name.empty()) return false;
+  if (name.find_first_of(kNotInArgument) != std::string_view::npos) return false;
+  if (std::ranges::any_of(name, is_control)) return false;
+  // `\documentclass` takes one name and no list, so commas and spaces may stay there.
+  if (files == FileCompletionKind::Class) return true;
+  return name.find_first_of(kNotInPackageList) == std::string_view::npos;
+}
 
 std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -24,13 +53,16 @@
 }
 
 // Packages or classes, best source first: files next to the document (by their stem), then the
-// TeX installation, then the compiled-in catalogue, each name once. A six-digit sort text keeps
-// that order in the editor, and the catalogue's description becomes the detail.
+// TeX installation, then the compiled-in catalogue, each name once. Names of the first two that
+// the argument cannot hold are left out (`can_be_written`). A six-digit sort text keeps that
+// order in the editor, and the catalogue's description becomes the detail.
 std::vector<CompletionItem> package_or_class_items(const CompletionContext& context,
                                                    const LatexCompletionInputs& inputs) {
   std::vector<CompletionItem> items;
   std::set<std::string, std::less<>> offered;
   const auto offer = [&](std::string name) {
+    // Checked before the name is stored, so that `offered` holds only names that have an item.
+    if (!can_be_written(name, context.files)) return;
     if (!offered.insert(name).second) return;
     items.push_back(item_of(std::move(name), item_kind::kModule));
   };
@@ -54,7 +86,8 @@
   for (CompletionCandidate& candidate :
        completion_candidates(context, inputs.signatures, inputs.model, inputs.declarations)) {
     // Candidates do not go through `offer`, since that would keep the label and lose the rest of
-    // the candidate. The label is stored before the candidate is moved from.
+    // the candidate. They skip its `can_be_written` check too: their names are compiled in and
+    // do not come from a disk. The label is stored before the candidate is moved from.
     if (offered.contains(candidate.label)) continue;
     offered.insert(candidate.label);
     items.push_back(completion_item_from_candidate(std::move(candidate), document));
